Two media type tests each set pUnk by hand and then have to remember a matching AddRef, and only one of them explains why. Give that setup and its explanation a single home, so the reference counts the tests check cannot drift through a forgotten step. The checks stay unchanged.

Both tests that give a media type an interface pointer do it in two separate steps: they assign original.pUnk and then call unknown.AddRef(). The steps belong together, because nMediaType owns one reference on pUnk and gives it back in Clear or its destructor, while a plain write to the inherited field takes none. The copy test explains this in a comment, but the archive test repeats the same two statements without a word, so a reader there has to work out why the AddRef is needed.

I put the pair into one small function, HoldUnknown, next to the counting object, and move the explanation there. Another way is to fill a plain AM_MEDIA_TYPE and assign it to the nMediaType, which takes the reference by itself. I avoid that because the copy test is about exactly this copying, and its setup should not depend on the behaviour it checks. CountedUnknown also stays a bare counter that knows nothing of media types.

The counts come out the same. In the copy test, refs starts at 1 for the test itself. The present lines raise it to 2, and constructing copy from original brings it to the expected 3. With HoldUnknown(original, unknown) the count is again 2 before the copy and 3 after it. In the archive test the setup likewise moves refs from 1 to 2 before anything is stored. If the AddRef were forgotten in either place, the count would be 1 at that point, and the type would later give back a reference it never took.

The function overwrites pUnk without releasing an earlier value, so it suits only a type whose pUnk is still null. That holds for both callers, since neither sets the field beforehand, and the comment states the condition. No new test is needed: the existing expectations on refs already pin the count down, and they remain as they are.

@@ -30,6 +30,14 @@
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
 };
+
+// Puts unknown into a type whose pUnk is still null. Writing the field directly takes no
+// reference, so the one that the type gives back in Clear or its destructor is added here.
+void HoldUnknown(nMediaType& type, CountedUnknown& unknown)
+{
+    type.pUnk = &unknown;
+    unknown.AddRef();
+}
 
 // Records the largest task-allocator request while it is registered.
 class LargestAllocation : public IMallocSpy {
@@ -116,10 +124,7 @@
     CountedUnknown unknown;
     nMediaType original;
     original.SetRGBVideo(24, {320, 240});
-    // Writing the field directly takes no reference, so the test has to add the one that
-    // original.Clear() gives back further down.
-    original.pUnk = &unknown;
-    unknown.AddRef();  // the original's reference
+    HoldUnknown(original, unknown);  // given back by original.Clear() further down
     {
         nMediaType copy(original);
         // One reference each for the test, the original and the copy.
@@ -270,8 +275,7 @@
     nMediaType original = VideoInfo2Type(704, 480);
     original.bTemporalCompression = TRUE;
     original.lSampleSize = 12345;
-    original.pUnk = &unknown;
-    unknown.AddRef();
+    HoldUnknown(original, unknown);
 
     nArchive* store = CreateArchive();
     store->SetStoring(1);
